When the estimator reduces its start boxes to the configured number, it should always join the two neighbours whose hull outgrows them least. Today it can join a pair on the strength of a growth computed for an earlier pair, giving needlessly large start boxes. Each merge should follow the growth of the boxes as they are now. Estimates may change in runs where this happens.

MergeLeast keeps candidate pairs in a heap ordered by growth and leaves outdated ones in place, to be skipped when they are popped. A Pair is recognised as outdated by one number, the sum of its two boxes' stamps at the time it was pushed. A merge adds 2 to the stamp of the box that survives and 1 to the stamp of the box that disappears. The check therefore assumes that a given left box never sees the same sum twice.

That assumption fails. While the right neighbour absorbs boxes, the sum climbs. When the left box then absorbs that neighbour, its own stamp rises by only 2, and its new neighbour may still have stamp 0. The sum drops back to a value that an old entry in the heap already carries, and that entry passes the check with a growth that belongs to other boxes.

Six boxes of heading width 1, reduced to two, show it. In x and y they are [0,1]×[0,4], [1,2]×[3,4], [1,2]×[2,3], [1,2]×[0,2], [10,11]×[0,4] and [14,15]×[0,4]. Box 1 absorbs boxes 2 and 3 at growth 0, and along the way box 0 gets entries with sum 2 (growth 2) and sum 4 (growth 0). The latter merges box 0 with box 1, which gives [0,2]×[0,4] with stamp 2 next to box 4 with stamp 0. The old entry with sum 2 now looks valid, so its growth of 2 beats the 12 of boxes 4 and 5. Box 0 is joined to box 4 at a real growth of 32, leaving x ranges [0,11] and [14,15]. With the stamps compared separately, the old entry holds 0 and 2 while the boxes have 2 and 0, so it is skipped. Boxes 4 and 5 merge instead, leaving [0,2] and [10,15]. The total volume is 28 instead of 48.

I store both stamps in the Pair and compare each with its own box. The left stamp changes whenever the left box absorbs its neighbour, so an equal left stamp means the neighbour is still the same box, and an equal right stamp means that neighbour has not grown. The explicit test for an odd left stamp is no longer needed: pairs are made from live boxes, whose stamps are even, so a box that has been merged away cannot match. Recomputing the growth on every pop would also expose old entries, but it costs a hull each time and still leaves the validity test ambiguous. The ordering of pairs, including the tie on the leftmost one, stays as it is.

The wrong merge is still a hull of its two boxes, so it loses no point; the harm is excess volume for the paving to work through. Start boxes can differ where an old entry used to win, and estimates may then differ too. I still have to check whether any test pins exact values for such a run. A test should pin down the six-box case, or compare the merging with a plain search for the least growth at every merge.

@@ -166,7 +166,9 @@
   struct Pair {
     double growth;
     std::size_t left;
-    unsigned stamp;
+    // The stamps of the left box and of its right neighbour when the pair was made.
+    unsigned leftStamp;
+    unsigned rightStamp;
     bool operator>(const Pair& o) const {
       return growth > o.growth || (growth == o.growth && left > o.left);
     }
@@ -288,10 +290,13 @@
   const auto growth = [&](std::size_t i, std::size_t j) {
     return Volume(boxes[i] | boxes[j]) - Volume(boxes[i]) - Volume(boxes[j]);
   };
-  // A pair is stale once either box has changed or gone: its stamp is the sum of theirs.
+  // A pair is stale once either box has changed or gone, so it carries the stamp of each. The left
+  // one moves whenever that box takes in its right neighbour, and so also tells which neighbour
+  // the pair was made with. (The sum of the two would not do: after such a merge the next
+  // neighbour's stamp may be lower, and the sum may come back to that of an older pair.)
   const auto push = [&](std::size_t i) {
     if (i != kNone && mergeNext_[i] != kNone) {
-      heap_.push_back({growth(i, mergeNext_[i]), i, stamps_[i] + stamps_[mergeNext_[i]]});
+      heap_.push_back({growth(i, mergeNext_[i]), i, stamps_[i], stamps_[mergeNext_[i]]});
       std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
     }
   };
@@ -309,11 +314,13 @@
     heap_.pop_back();
     const std::size_t i = pair.left;
     const std::size_t j = mergeNext_[i];
-    if (stamps_[i] % 2 == 1 || j == kNone || pair.stamp != stamps_[i] + stamps_[j]) {
+    // A left box that is gone has an odd stamp, which no pair carries.
+    if (j == kNone || pair.leftStamp != stamps_[i] || pair.rightStamp != stamps_[j]) {
       continue;
     }
     boxes[i] = boxes[i] | boxes[j];
-    // An even stamp: alive; odd: merged into its left neighbour.
+    // An even stamp: alive; odd: merged into its left neighbour. A stamp only ever grows, so the
+    // pairs made with the old ones stay stale.
     stamps_[i] += 2;
     stamps_[j] += 1;
     mergeNext_[i] = mergeNext_[j];
